A place deleted on the "常去地点" screen can come back. When a listing request is still out while a delete is answered, its older answer arrives last and draws the deleted row again. The reply cache also keeps the list from before the delete, so a later listing whose transfer fails shows the place as if it were still there.

After an answered delete, the screen and the cached listing should both hold the places that remain, as long as the answer carries a list. In the overlapping case, one further listing request is fine, with the overlay staying up until it is answered.

The screen sends two calls that look the same on the wire. `kPlaces` is a cached read and `kDeletePlace` is an action, both with the act "userfrequentedlist", and they differ only in the `del_id` argument. Both replies are routed to `applyPlaces`, which replaces the list with whatever the reply carries. That is right as long as the reply that arrives last is also the most recent one, and nothing in `requestDone` makes sure of that.

The first way it goes wrong is the overlap. `ScreenRequests` keeps reads and actions on separate request objects, so a delete does not end a listing that is already out. `requestDone` even expects this, since it leaves the overlay up while "a load beside a delete" is still out. If the server answered the listing before it carried out the delete, and that answer arrives after the delete's, the older list wins.

Here is a concrete case. The screen holds places 3 and 7, a reload with `del_id` "0" is out, and the member deletes 7. The delete's reply has one item, 3, and the screen shows one row. Then the reload's reply arrives with items 3 and 7. Under the present lines `dispatch` sends it to `applyPlaces` like any other, so the screen ends with two rows, and one of them is a place that no longer exists.

The second way is the cache. `kPlaces` is declared with `ServerCall::read`, so its reply is stored and stands in when a transfer fails. `kDeletePlace` is an action, so its reply is not stored. After a listing of 3 and 7 and a successful delete of 7, the stored listing still has both. If the next listing fails to reach the server, the member sees 7 again, and nothing on the screen says that the list is old.

For the cache I store the delete's reply under the text of the listing request. `NetworkManager` offers `cacheTextFor` and `insertDataCache` as public static functions, and the delete's reply is by design the list that remains, so it is as good an answer to the listing as the listing's own. Declaring `kDeletePlace` as a read instead would be wrong. Its reply would then be stored under the delete's own request and could be replayed as the success of a later delete, which is exactly what the comment on that constant rules out.

A stored listing is found by its whole request text, so the arguments I use for storing must equal the ones that are sent. At present `loadNetData` writes the `{"del_id", ...}` pair inline in both branches. I move that into one helper, `delIdArgs`, and build the listing through it in both `askForPlaces` and `storeRemainingPlaces`. The request is completed by `kPlaces.request`, which adds the declared act, and `cacheTextFor` then adds the common keys as a send would. The requests that leave the screen keep the same `del_id` values as today.

For the overlap I considered calling `requests_.cancel()` before sending a delete. That would drop the listing even when the delete then fails, and it would also end a delete of the same kind that is still out. Cancelling when the delete is answered is closer, but it throws away a reload that somebody asked for. I prefer to ask for the list again at that moment. A new read ends the read in flight, so the outdated answer neither reaches the screen nor gets stored over the fresh list.

With the same example under the new lines, the delete's reply shows place 3 and is stored as the listing. `settleDelete` then finds the reload still out and replaces it with a new one. That request leaves after the delete has been answered, so its answer should contain 3 alone, and the screen ends with one row. If the replacement fails in transfer, the stored copy that stands in is the one just written, which also holds only 3. This is why the store comes before the new send.

The order of steps in `requestDone` matters. I read `requests_.isReporting(kDeletePlace)` before dispatching, and I act only when the outcome is `Handled`. `Handled` already implies that a reply is present, so dereferencing `reply` is safe there. A failed delete therefore changes nothing in the cache and sends nothing more, and the existing no-reply alert stays as it is. A direct call of `requestDone` from outside a report is not taken for a delete either, because `isReporting` answers false there.

The overlay needs no rule of its own. The check on `isRequestInFlight` stays last in `requestDone`, so when the listing has just been sent again, something is still out and the overlay remains. It goes when that listing is answered. If no listing was out, the overlay goes with the delete's answer, as it does now. A delete leads to at most one extra listing, and the answer to a listing never triggers another, so this cannot loop.

One edge case is a delete reply that carries no "item" at all, for example a bare refusal. Storing that would overwrite a usable listing with one that names no places, so `storeRemainingPlaces` leaves the cache alone when the key is missing. An "item" that is present but empty is stored, because it truthfully says that the last place is gone. What `applyPlaces` shows for either reply is not touched.

The cache text is computed when the reply arrives, not when the delete is sent. The common keys probably identify the member, so a change of account while a delete is out would be worth a check, though it seems unlikely on this screen. `insertDataCache` refuses text that does not parse as a reply object, and the dump of an already parsed reply passes that test. The form of the stored data is the same JSON text of a reply that a listing stores.

Tests should pin down both routes. One lists 3 and 7, deletes 7, makes the next listing fail in transfer and expects only 3. Another holds a listing open while a delete is answered, then expects one further request with `del_id` "0", the overlay still up until its answer, and 7 absent at the end. A third fails the delete itself and expects the cached listing unchanged, and a fourth answers a delete without "item" and expects the same. A plain delete with no listing out should still send exactly one request.

@@ -4,13 +4,19 @@
  * Since both calls share ctl and act, either reply reaches applyPlaces. applyPlaces replaces the
  * list and shows either the table or the empty picture. Cells report delete taps back through the
  * UserFrequentedItemDelegate interface.
+ *
+ * A deleted place must not come back from an older answer. So an answered delete also replaces the
+ * cached listing with the places that remain, and a listing still out at that moment is asked for
+ * again, because its answer may have been made before the delete.
  */
 #include "deals/FrequentedDiscountController.h"
 
 #include <nlohmann/json.hpp>
 
+#include "core/NetworkManager.h"
 #include "core/ReadList.h"
 #include "core/ReplyRoutes.h"
+#include "core/ScreenRequests.h"
 #include "core/ServerCall.h"
 #include "deals/UserFrequentedItem.h"
 #include "platform/graphics/Image.h"
@@ -25,11 +31,42 @@
 
 namespace {
 
-// The member's places, cached like any read; the act-only family carries no ctl.
+// The member's places, cached like any read; the act-only family carries no ctl. An answered delete renews the
+// cached copy (storeRemainingPlaces).
 constexpr auto kPlaces = ServerCall::read("", "userfrequentedlist");
 // The same request naming a place to delete: an action, so an old answer is never shown as this delete's.
 constexpr auto kDeletePlace = ServerCall::action("", "userfrequentedlist");
 constexpr const char* kPlaceCellId = "UserFrequentedItem";
+
+// The arguments of either request. The cache finds a listing by its whole request text, so the listing that is
+// sent and the listing that is stored both take their arguments from here.
+nlohmann::json delIdArgs(const std::string& del_id) {
+    nlohmann::json args = nlohmann::json::object();
+    args["del_id"] = del_id;
+    return args;
+}
+
+// Asks for the list alone. A listing still out ends: it neither reports nor reaches the cache.
+void askForPlaces(ScreenRequests& requests) {
+    requests.send(kPlaces, delIdArgs(FrequentedDiscountController::kListOnly));
+}
+
+// Keeps a delete's reply as the answer of the plain listing, so a listing that fails later does not show the
+// deleted place. It is stored under the listing's request, never under the delete's own.
+void storeRemainingPlaces(const nlohmann::json& reply) {
+    // A reply without a list says nothing about what remains; the stored listing stays.
+    if (!reply.contains("item")) return;
+    nlohmann::json listing = kPlaces.request(delIdArgs(FrequentedDiscountController::kListOnly));
+    NetworkManager::insertDataCache(NetworkManager::cacheTextFor(listing), reply.dump());
+}
+
+// What follows an answered delete, once its list is shown.
+void settleDelete(ScreenRequests& requests, const nlohmann::json& reply) {
+    // Stored first, so that it can stand in if the listing below fails.
+    storeRemainingPlaces(reply);
+    // A listing still out may have been answered before the delete was carried out.
+    if (requests.reads().isRequestInFlight()) askForPlaces(requests);
+}
 
 }  // namespace
 
@@ -71,9 +108,9 @@
     empty_image_->setHidden(true);
     // The id is compared as text, so only exactly "0" lists; "00" would go out as a delete.
     if (del_id == kListOnly)
-        requests_.send(kPlaces, {{"del_id", del_id}});
+        askForPlaces(requests_);
     else
-        requests_.send(kDeletePlace, {{"del_id", del_id}});
+        requests_.send(kDeletePlace, delIdArgs(del_id));
 }
 
 void FrequentedDiscountController::del_user_frequented_item(const std::string& placeId) {
@@ -83,10 +120,16 @@
 }
 
 void FrequentedDiscountController::requestDone(const nlohmann::json* reply, const NetworkError*) {
-    static const ReplyRoutes<FrequentedDiscountController> routes{
-        {{kPlaces.ctl, kPlaces.act, &FrequentedDiscountController::applyPlaces}}, NoReply::alert()};
-    routes.dispatch(*this, reply);
-    // The overlay stays while the other request (a load beside a delete) is still out.
+    using Routes = ReplyRoutes<FrequentedDiscountController>;
+    static const Routes routes{{{kPlaces.ctl, kPlaces.act, &FrequentedDiscountController::applyPlaces}},
+                               NoReply::alert()};
+    // The replies look alike, so only the request object tells whether this one answers a delete.
+    const bool answersDelete = requests_.isReporting(kDeletePlace);
+    const bool handled = routes.dispatch(*this, reply) == Routes::Outcome::Handled;
+    // A delete that brought no reply leaves the cache and any listing still out as they are.
+    if (answersDelete && handled) settleDelete(requests_, *reply);
+    // The overlay stays while another request is still out: a load beside a delete, or the listing that
+    // settleDelete has just asked for again.
     if (!requests_.isRequestInFlight()) hideProgress();
 }
 
